The light spray and the target spray are two separate copies of nearly the same builder. They differ only in a few numbers: the tick, the primitive kind, the layer count, speed, size and phases. A correction to one is easily missed in the other. The links, bolts, motes, sprays and soul light also repeat the same index arithmetic for points and random phases. Give the two sprays one shared construction in which each states just its own look, and have these effects share the repeated layer set-up. What appears on screen, including the order of random draws, must stay exactly as it is.

ProcessLightSpray and ProcessTargetSpray have the same skeleton. Each follows the owner, waits for one tick, launches a bare primitive with the row's texture, and then fills layers with a speed, a size, a common start point for the sparks, phases, three equal words at pointHeight 12 to 14 and one last word at 15. Only the numbers differ. Someone who corrects the set-up of a spray layer has to notice that a second copy exists, and nothing in the code points to it.

The same kind of repetition occurs at a smaller scale. A point is written as three assignments to consecutive extra words in Link (twice), in the bolts, in MoteLayer, in SparksAt and in the soul light. A loop that fills pointHeight with Rand() % 360 appears in the bolts, the motes, the target spray and the soul light. The form "base plus a random number of steps" is written out for the bolt size, for the speed and size of the motes, and for the size of both sprays.

The file already has a good pattern for this: Link takes a LinkLook, and the link effects pass it their own numbers. I follow that pattern for the sprays, with a SprayLook structure and one Spray function. ProcessLightSpray and ProcessTargetSpray keep their names and signatures, because the rows reach them by name, and each becomes a short statement of its look.

The main constraint is the order of the random draws. Rand() is documented as one shared source, so an additional or missing draw would change this effect and whatever draws next. I therefore treat the sequence of draws as part of the behaviour and keep it in every builder I touch.

For the light spray the sequence per layer is one draw for the size, three draws modulo 360 for words 0, 4 and 8, three draws modulo 180 for words 2, 6 and 10, and one draw for word 15. That makes eight draws per layer and 32 for the four layers. The target spray draws its size, then twelve angles for words 0 to 11 in order, and then draws for word 15 only in variant 3. That makes 13 draws per layer for variant 2 and 14 for variant 3, over two layers.

These phase patterns cannot become a single loop with a different modulus, because the light spray draws all its full angles before its half angles and never writes words 1, 3, 5, 7, 9 and 11. I keep both patterns in Spray and select between them with a boolean in the look. I considered passing a callable for the phases, but with two patterns a flag is easier to read at the call.

The varying numbers become a small structure, Spread, with a base, a number of steps and a step size. Its Draw returns base + Fl(Rand() % steps) * step, which has the same shape as the expressions it replaces, so the float results are the same. For word 15 of the target spray I also need a value that is fixed in some variants and random in another. Draw therefore returns the base without calling Rand() when steps is 1. This rule matters: drawing and multiplying by zero would give the right value, but it would consume a random number that the present code leaves alone.

Some values confirm this. If the size draw of a light spray layer returns 7, the present code computes 7 % 6 = 1 and sets the radius to 2.5 + 0.1, about 2.6; Spread{2.5f, 6, 0.1f} gives the same. With the same 7 the target spray computes 7 % 11 = 7 and arrives at about 1.7 in both forms. For the last word, Fl(1 + Rand() % 3) with a draw of 5 gives 3, and Spread{1.0f, 3, 1.0f} gives 1 + 2 * 1, which is exactly 3 because these small whole numbers are exact in a float.

The target spray's variant decides word 15: 4 for variant 2, a random 1 to 3 for variant 3, and 0 for anything else. I choose the Spread for it before calling Spray. As a result the variant is read on every tick instead of only on tick 0. That has no effect, since it is a plain read of an argument, as the cloud link already does for its own width mode. The start points also stay as they are: the light spray passes an empty vector and the target spray passes e.m_param, by reference, so it is still read after Follow.

In Spray I use StartSlot(k), which sets active to 1 and tick to 0 and returns the layer. The present spray loops write exactly these two values by hand. The layer count comes from the look: 4 for the light spray, which now loops over all of m_ring and has four slots there, and 2 for the target spray. LaunchBare stays as it is, and a launch that yields no primitive still returns true without drawing anything.

For points I add PutPoint, which takes the first word's index and three floats. Taking x, y and z separately matches the shared PutLayerPos and does not depend on the exact type of an actor's position. In MoteLayer the height offset is drawn before the angle today, so I keep it in a local variable ahead of the angle. Putting both draws in the argument list of PutPoint would leave their order to the compiler, because C++ does not fix the evaluation order of function arguments. For the same reason the mote speed stays in its own local variable before the call that draws the size.

RandomPhases(s, count) fills the first count words in order. It serves the bolts, the motes and the soul light with 4 and the target spray with 12. The bolts still set extra word 1 to -4 between the point and the phases; neither neighbour touches that word, and no draw happens there. The soul light keeps its separate write of extra word 3, and its point of -30, -40, 0 goes to words 6 to 8 as before.

I leave the look of the motes as arguments to MoteLayer instead of giving them a structure as well. The two variants already share that function, so there is no duplicated builder to remove, only the random expressions to shorten. A table for two entries would add more code than it saves. I also keep the word indices as plain numbers, because the kinds that read these words probably define their meaning, and a name chosen here could easily be wrong for one of them.

A test should fix the random source and compare whole layers. For the light spray it should check that nothing launches at tick 29, that kind 115 launches at tick 30 with four active layers, that words 12 to 14 hold 230 and that the odd words below 12 stay untouched. For the target spray it should check kind 111 at tick 0, two active layers, the sparks' points equal to m_param, and word 15 for variants 2, 3 and another value. The most valuable check is the number of draws consumed: 32 for the light spray, 26 for target variant 2 and 28 for variant 3. That would expose a mistake in Spread's single-step rule, which the layer values alone could miss.

@@ -32,6 +32,28 @@
     return p;
 }
 
+/// One point into three of a layer's extra words, from `first` on.
+void PutPoint(RingSlot& s, int first, float x, float y, float z) {
+    s.extra[first] = x;
+    s.extra[first + 1] = y;
+    s.extra[first + 2] = z;
+}
+
+/// Random whole angles into the first `count` point heights of a layer, drawn in order.
+void RandomPhases(RingSlot& s, int count) {
+    for (int i = 0; i < count; ++i)
+        s.pointHeight[i] = Fl(Rand() % 360);
+}
+
+/// A number drawn anew for each layer: the base plus 0 to `steps` - 1 times the step. With one
+/// step it is the base itself and takes no random number.
+struct Spread {
+    float base;
+    int steps;
+    float step;
+    float Draw() const { return steps > 1 ? base + Fl(Rand() % steps) * step : base; }
+};
+
 /// How one link method draws its band.
 struct LinkLook {
     const char* texture;
@@ -53,9 +75,7 @@
     s.radius = 0;
     s.height = look.width;
     s.pointHeight[4] = look.mode;
-    s.extra[3] = e.m_pos.x;
-    s.extra[4] = e.m_pos.y;
-    s.extra[5] = e.m_pos.z;
+    PutPoint(s, 3, e.m_pos.x, e.m_pos.y, e.m_pos.z);
     const float id = e.m_param.y;
     s.pointHeight[0] = id;
     p->m_linkId = ExactLinkId(e);
@@ -67,9 +87,7 @@
         s.active = 0;
         return true;
     }
-    s.extra[9] = target->m_pos.x;
-    s.extra[10] = target->m_pos.y;
-    s.extra[11] = target->m_pos.z;
+    PutPoint(s, 9, target->m_pos.x, target->m_pos.y, target->m_pos.z);
     return true;
 }
 
@@ -83,23 +101,63 @@
     s.radius = size;
     s.tick = -(Rand() % 26);
     s.alpha = 0;
-    s.extra[7] = -Fl(Rand() % 8);
+    // The drop is drawn before the angle.
+    const float drop = -Fl(Rand() % 8);
     const int a = Rand() % 360;
-    s.extra[6] = GetCos(a) * radius;
-    s.extra[8] = GetSin(a) * radius;
-    for (int i = 0; i < 4; ++i)
-        s.pointHeight[i] = Fl(Rand() % 360);
+    PutPoint(s, 6, GetCos(a) * radius, drop, GetSin(a) * radius);
+    RandomPhases(s, 4);
     s.pointFlag[0] = style;
 }
 
 /// The three sparks of a spray layer all start at one point: the trio kinds keep them in the
 /// layer position and in the second and third triples of the extra words (not the first).
 void SparksAt(RingSlot& s, const vector3d& at) {
-    for (int first : {0, 6, 9}) {
-        s.extra[first] = at.x;
-        s.extra[first + 1] = at.y;
-        s.extra[first + 2] = at.z;
-    }
+    for (int first : {0, 6, 9})
+        PutPoint(s, first, at.x, at.y, at.z);
+}
+
+/// How one spray looks: the tick it is thrown on, its kind, and what each of its layers gets.
+struct SprayLook {
+    int tick;
+    int kind;
+    int layers;
+    float speed;
+    Spread size;
+    /// Random angles in all of the point heights 0 to 11; else whole turns in 0, 4 and 8 and half
+    /// turns in 2, 6 and 10, the others left alone.
+    bool allPhases;
+    /// The point heights 12 to 14, then 15.
+    float tail;
+    Spread last;
+};
+
+/// Throws a spray once, at the look's tick, all its sparks starting at one point. The random
+/// numbers of a layer are drawn in the order size, phases, last.
+bool Spray(CVelEffect& e, const EffectCall& call, const SprayLook& look, const vector3d& at) {
+    Follow(e);
+    if (e.m_frame != look.tick)
+        return true;
+    CEffectPrim* p = LaunchBare(e, look.kind, call.texts[0]);
+    if (!p)
+        return true;
+    for (int k = 0; k < look.layers; ++k) {
+        RingSlot& s = p->StartSlot(k);
+        s.height = look.speed;
+        s.radius = look.size.Draw();
+        SparksAt(s, at);
+        if (look.allPhases) {
+            RandomPhases(s, 12);
+        } else {
+            for (int i : {0, 4, 8})
+                s.pointHeight[i] = Fl(Rand() % 360);
+            for (int i : {2, 6, 10})
+                s.pointHeight[i] = Fl(Rand() % 180);
+        }
+        for (int i : {12, 13, 14})
+            s.pointHeight[i] = look.tail;
+        s.pointHeight[15] = look.last.Draw();
+    }
+    return true;
 }
 
 } // namespace
@@ -125,7 +183,7 @@
         return true;
     for (RingSlot& s : p->m_ring) {
         s.active = 1;
-        s.radius = 2.5f + Fl(Rand() % 11) * 0.2f;
+        s.radius = Spread{2.5f, 11, 0.2f}.Draw();
         s.alpha = 0;
         int a = base + Rand() % 90;
         if (a >= 360)
@@ -133,12 +191,9 @@
         s.tick = -(Rand() % 11);
         s.tilt = static_cast<int16_t>(a);
         s.height = 0.03f;
-        s.extra[6] = GetCos(WrapDegrees(a)) * 4;
-        s.extra[7] = 0;
-        s.extra[8] = GetSin(WrapDegrees(a)) * 4;
+        PutPoint(s, 6, GetCos(WrapDegrees(a)) * 4, 0, GetSin(WrapDegrees(a)) * 4);
         s.extra[1] = -4;
-        for (int i = 0; i < 4; ++i)
-            s.pointHeight[i] = Fl(Rand() % 360);
+        RandomPhases(s, 4);
     }
     return true;
 }
@@ -152,63 +207,27 @@
         return true;
     if (variant == 0) {
         RingSlot& s = p->m_ring[0];
-        const float speed = 0.1f + Fl(Rand() % 16) * 0.01f;
-        MoteLayer(s, speed, 3.0f + Fl(Rand() % 11) * 0.1f, 2.5f, 1);
+        const float speed = Spread{0.1f, 16, 0.01f}.Draw();
+        MoteLayer(s, speed, Spread{3.0f, 11, 0.1f}.Draw(), 2.5f, 1);
     } else if (variant == 1) {
         for (RingSlot& s : p->m_ring) {
-            const float speed = 0.08f + Fl(Rand() % 11) * 0.005f;
-            MoteLayer(s, speed, 2.0f + Fl(Rand() % 11) * 0.05f, 3.5f, 2);
+            const float speed = Spread{0.08f, 11, 0.005f}.Draw();
+            MoteLayer(s, speed, Spread{2.0f, 11, 0.05f}.Draw(), 3.5f, 2);
         }
     }
     return true;
 }
 
 bool ProcessLightSpray(CVelEffect& e, const EffectCall& call) {
-    Follow(e);
-    if (e.m_frame != 30)
-        return true;
-    CEffectPrim* p = LaunchBare(e, 115, call.texts[0]);
-    if (!p)
-        return true;
-    for (RingSlot& s : p->m_ring) {
-        s.active = 1;
-        s.height = 1.0f;
-        s.radius = 2.5f + Fl(Rand() % 6) * 0.1f;
-        s.tick = 0;
-        SparksAt(s, {});
-        for (int i : {0, 4, 8})
-            s.pointHeight[i] = Fl(Rand() % 360);
-        for (int i : {2, 6, 10})
-            s.pointHeight[i] = Fl(Rand() % 180);
-        for (int i : {12, 13, 14})
-            s.pointHeight[i] = 230.0f;
-        s.pointHeight[15] = Fl(1 + Rand() % 3);
-    }
-    return true;
+    return Spray(e, call, {30, 115, 4, 1.0f, {2.5f, 6, 0.1f}, false, 230.0f, {1.0f, 3, 1.0f}}, {});
 }
 
 bool ProcessTargetSpray(CVelEffect& e, const EffectCall& call) {
-    Follow(e);
-    if (e.m_frame != 0)
-        return true;
-    CEffectPrim* p = LaunchBare(e, 111, call.texts[0]);
-    if (!p)
-        return true;
     const int variant = call.args[0];
-    for (int k = 0; k < 2; ++k) {
-        RingSlot& s = p->m_ring[k];
-        s.active = 1;
-        s.height = 0.07f;
-        s.radius = 1.0f + Fl(Rand() % 11) * 0.1f;
-        s.tick = 0;
-        SparksAt(s, e.m_param);
-        for (int i = 0; i < 12; ++i)
-            s.pointHeight[i] = Fl(Rand() % 360);
-        for (int i : {12, 13, 14})
-            s.pointHeight[i] = 0;
-        s.pointHeight[15] = variant == 2 ? 4.0f : variant == 3 ? Fl(1 + Rand() % 3) : 0.0f;
-    }
-    return true;
+    const Spread last = variant == 2   ? Spread{4.0f, 1, 0.0f}
+                        : variant == 3 ? Spread{1.0f, 3, 1.0f}
+                                       : Spread{0.0f, 1, 0.0f};
+    return Spray(e, call, {0, 111, 2, 0.07f, {1.0f, 11, 0.1f}, true, 0.0f, last}, e.m_param);
 }
 
 bool ProcessSwirlSparks(CVelEffect& e, const EffectCall& call) {
@@ -251,12 +270,9 @@
     p->m_linkId = ExactLinkId(e);
     for (int i : {13, 14, 15})
         s.pointHeight[i] = 0;
-    for (int i = 0; i < 4; ++i)
-        s.pointHeight[i] = Fl(Rand() % 360);
+    RandomPhases(s, 4);
     s.extra[3] = 0;
-    s.extra[6] = -30.0f;
-    s.extra[7] = -40.0f;
-    s.extra[8] = 0;
+    PutPoint(s, 6, -30.0f, -40.0f, 0);
     return true;
 }
 
